The character model tests mostly take one character through one change. Nothing pins down what happens when a weapon or the gender changes several times in a row, when the weapon or gender changes while a personal store is open and the store then closes, or when a second character stands beside the one that changes. A living character's eyes are not checked just before a blink is due, and the collider is not checked with exactly one of body, hands and feet still unmeasured. Please cover these cases, since stale parts or mixed-up characters would otherwise go unnoticed. Keep the existing checks.

The model tests check single steps well. The gender test builds a male character, writes `Female` into `CharacterInfo`, runs one frame, and checks that the old parts and joints are gone and that the entity count is unchanged. That proves one replacement. It does not prove that the result of a replacement can itself be replaced, and that is where bookkeeping errors would show.

A rebuild has to record its new parts and joints so that the next rebuild can remove them. If it recorded them wrongly, the first change would still pass, because the entities removed there come from the spawn. Only a second change removes entities that a change has made. I therefore want the gender test to go to `Female`, back to `Male`, and to `Female` again, with all the present checks applied at each step.

With the present lines, the mesh check runs once and expects `F/BODY3.ZMS` on the body. In the loop, the expected answers for that path are true, false and true. I do not want to write down a path for the male body, because I only know the female one from the present check. Asking whether the female mesh is shown is enough to detect a model that failed to switch back.

Weapons need the same treatment. The equipment test goes from item 3 to item 4 and stops. A sequence of 4, 3, 4 makes the second and third steps remove weapons that an earlier swap spawned. At each step the shown id must equal the number just written, the previous weapon entities must be gone, and one live entity must stand in their place. The body entities and the joints must stay the same, and the entity count must not grow.

The second gap is isolation. A system that applied one character's change to another would pass any test that has only one character in its world. I want two characters in one world, with a weapon change, a gender change, and then a store opened together with another gender change, all on the first. The second must keep the same parts, joints and collider after each step.

Comparing the entity lists alone is not enough there. `CharacterModel` holds plain entity ids, and these may name entities that have been despawned. If a system despawned the neighbour's parts without touching its component, the two lists would still be equal. So the check also asks the world whether each listed part and joint is still live. The second character gets its boxes before the changes start, so its collider is covered by the same comparison.

For these comparisons the fixture should hand out a model's parts and joints together, by value. `model()` returns a reference into the component, so holding on to it across a frame would compare the new state with itself, or read a component that has been removed. A small struct with a defaulted comparison fits the existing `all_parts` and `joints` helpers and adds no second way of collecting entities. The weapon and gender writes also move into helpers, which go through `get_mut` because that marks the component as changed.

The personal store test has two halves, and both stop short of an interesting state. In the first, a character spawned with its store open gets a model once the store closes, but its inputs are the same as at the spawn. I want the weapon to change to item 4 while the store is still open. After that frame there must still be no model, and after closing, the model must show weapon 4 instead of the original 3. The plain non-null check becomes an assertion, because the following check reads the model.

In the second half, the gender changes with the store open, the old model goes away, and the test ends. The character is then left without a model, and nothing checks that it ever gets one back. Closing the store should give it a female model with as many joints as before and a new blink timer. I keep the two frames after closing that the first half already uses, because the stall may go and the character may be built in different frames.

For blinking, the present dead-eyes test inserts a shut timer with a closed duration of 0.05 s and runs a single frame of 0.06 s. The eyes are open afterwards, but a system that opened them on any frame would give the same result. With three frames of 0.02 s, the elapsed times are 0.02, 0.04 and 0.06 s, so the eyes must be shut, shut and then open. That distinguishes waiting for the duration from ignoring it.

The opposite direction needs more care with the numbers. I start an open timer at 2.48 s of 2.5 s. A frame of 0.01 s brings it to 2.49 s, still open, and a frame of 0.015 s brings it to 2.505 s, which must shut the eyes. The overshoot is only 0.005 s. The blink timer's closed durations are drawn from 0.01 s upwards, so even if the system draws new durations at the change, the remainder cannot open the eyes again in the same frame. I check the kind of clip but not the number of triangles for shut eyes, because I have no basis for that number.

Both blink tests want the same known durations, so the field-by-field timer setup moves out of the dead-eyes test into one function that takes the state and the time already spent in it. The dead-eyes test still starts from a shut timer at zero with 0.05 s and 2.5 s, so its 0.06 s frame means what it meant before.

The collider should wait until body, hands and feet have all been measured. The case named `none_without_body_hands_or_feet_meshes` is about parts that have no mesh, which is a different situation from a part whose bounds have yet to arrive. I let each of the three parts be the last one in turn: two have boxes and there must be no collider and no `ModelHeight`, then the third gets its box and the collider must appear. All boxes have the same centre and half size, so their union has half extents of 0.2 on every axis whichever part comes last.

I considered asserting what happens to a character's own collider on a gender change as well. Its removal is probably tied to the skeleton it hangs on, but how the rebuild clears the link still has to be checked, so I leave that expectation out instead of guessing. Everything else extends behaviour that the present checks already establish, needs no new include, and keeps each existing expectation in place.

@@ -37,6 +37,16 @@
     out.gender = gender;
     out.face = 1;
     out.hair = 2;
+    return out;
+}
+
+// Eyes that stay shut for 0.05 s and open for 2.5 s, `spent` seconds into the given state.
+CharacterBlinkTimer blink_timer(bool is_open, float spent) {
+    CharacterBlinkTimer out;
+    out.timer = spent;
+    out.is_open = is_open;
+    out.closed_duration = 0.05f;
+    out.open_duration = 2.5f;
     return out;
 }
 
@@ -65,6 +75,25 @@
     }
     // Returned by value, so the old joint list can still be checked once the skeleton is gone.
     std::vector<engine::Entity> joints(engine::Entity e) { return world().get<engine::SkinnedMesh>(e)->joints; }
+    // The entities of a model at one moment, to compare with those after later frames.
+    struct BuiltModel {
+        std::vector<engine::Entity> parts;
+        std::vector<engine::Entity> joints;
+        bool operator==(const BuiltModel&) const = default;
+    };
+    BuiltModel built(engine::Entity e) { return BuiltModel{all_parts(e), joints(e)}; }
+    // The number of the weapon model shown, which is the item number of the weapon worn.
+    std::size_t shown_weapon(engine::Entity e) {
+        return model(e).model_parts[static_cast<std::size_t>(CharacterModelPart::Weapon)].first.id;
+    }
+    // Writing through `get_mut` is what marks the equipment or the info as changed for the systems.
+    void wear_weapon(engine::Entity e, std::uint16_t number) {
+        world().get_mut<vgc::Equipment>(e)->equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)] =
+            vosk_testing_game::equipment_item(ItemType::Weapon, number);
+    }
+    void set_gender(engine::Entity e, vgc::CharacterGender gender) {
+        world().get_mut<vgc::CharacterInfo>(e)->gender = gender;
+    }
     // A character built in one frame, whose face mesh has the triangle counts given; its face part.
     engine::Entity face_with_counts(engine::Entity c, ZmsMaterialNumFaces counts) {
         // The face part exists only after the model is built, so the frame has to come before the
@@ -125,10 +154,8 @@
     const auto joints = app.joints(c);
     const std::size_t entities = app.world().entity_count();
 
-    // Item 3 becomes item 4 in the weapon slot alone. Writing through `get_mut` is what marks the
-    // equipment as changed for the systems.
-    app.world().get_mut<vgc::Equipment>(c)->equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)] =
-        vosk_testing_game::equipment_item(ItemType::Weapon, 4);
+    // Item 3 becomes item 4 in the weapon slot alone.
+    app.wear_weapon(c, 4);
     app.frame();
     const CharacterModel& after = app.model(c);
     // The part's enum value is its index in `model_parts`; `first` identifies the model shown and
@@ -159,20 +186,83 @@
     CharacterApp app;
     const engine::Entity c = app.spawn_character();
     app.frame();
-    // The old parts and joints are noted before the change, since the model and skin list only the
-    // new ones afterwards.
-    const auto parts = app.all_parts(c);
+    const std::size_t entities = app.world().entity_count();
+    // The later changes replace a model that a change has built, not the one from the spawn.
+    for (const vgc::CharacterGender gender :
+         {vgc::CharacterGender::Female, vgc::CharacterGender::Male, vgc::CharacterGender::Female}) {
+        // The old parts and joints are noted before the change, since the model and skin list only
+        // the new ones afterwards.
+        const auto old = app.built(c);
+        app.set_gender(c, gender);
+        app.frame();
+        EXPECT_TRUE(all_gone(app.world(), old.parts));
+        EXPECT_TRUE(all_gone(app.world(), old.joints));
+        EXPECT_EQ(app.model(c).gender, gender);
+        EXPECT_EQ(app.joints(c).size(), old.joints.size());
+        EXPECT_EQ(app.world().entity_count(), entities) << "replaced, not added beside the old one";
+        // The path shows both inputs at work: the female model list and body item 3 from
+        // `dressed()`.
+        EXPECT_EQ(app.has_mesh(app.model(c).part_entities(CharacterModelPart::Body)[0], "F/BODY3.ZMS"),
+                  gender == vgc::CharacterGender::Female);
+    }
+}
+
+TEST(CharacterModelSystem, each_weapon_in_a_row_replaces_the_one_before) {
+    CharacterApp app;
+    const engine::Entity c = app.spawn_character();
+    app.frame();
+    const auto body = app.model(c).part_entities(CharacterModelPart::Body);
     const auto joints = app.joints(c);
     const std::size_t entities = app.world().entity_count();
-    app.world().get_mut<vgc::CharacterInfo>(c)->gender = vgc::CharacterGender::Female;
-    app.frame();
-    EXPECT_TRUE(all_gone(app.world(), parts));
-    EXPECT_TRUE(all_gone(app.world(), joints));
-    EXPECT_EQ(app.model(c).gender, vgc::CharacterGender::Female);
-    EXPECT_EQ(app.joints(c).size(), joints.size());
-    EXPECT_EQ(app.world().entity_count(), entities) << "replaced, not added beside the old one";
-    // The path shows both inputs at work: the female model list and body item 3 from `dressed()`.
-    EXPECT_TRUE(app.has_mesh(app.model(c).part_entities(CharacterModelPart::Body)[0], "F/BODY3.ZMS"));
+    for (const std::uint16_t number : {std::uint16_t{4}, std::uint16_t{3}, std::uint16_t{4}}) {
+        const auto old_weapon = app.model(c).part_entities(CharacterModelPart::Weapon);
+        app.wear_weapon(c, number);
+        app.frame();
+        EXPECT_TRUE(all_gone(app.world(), old_weapon));
+        EXPECT_EQ(app.shown_weapon(c), std::size_t{number});
+        const auto& weapon = app.model(c).part_entities(CharacterModelPart::Weapon);
+        ASSERT_EQ(weapon.size(), 1u);
+        EXPECT_TRUE(app.world().contains(weapon[0]));
+        EXPECT_EQ(app.model(c).part_entities(CharacterModelPart::Body), body);
+        EXPECT_EQ(app.joints(c), joints);
+        EXPECT_EQ(app.world().entity_count(), entities);
+    }
+}
+
+TEST(CharacterModelSystem, changes_to_one_character_leave_the_other_as_it_is) {
+    CharacterApp app;
+    const engine::Entity changing = app.spawn_character();
+    const engine::Entity other = app.spawn_character();
+    app.frame();
+    app.give_body_boxes(other);
+    app.frame();
+    const auto before = app.built(other);
+    const auto collider = app.collider_of(other);
+    ASSERT_TRUE(collider);
+    const auto expect_untouched = [&](const char* change) {
+        EXPECT_EQ(app.built(other), before) << change;
+        // Equal lists could still name despawned entities.
+        for (const auto& entities : {before.parts, before.joints}) {
+            for (const engine::Entity e : entities) {
+                EXPECT_TRUE(app.world().contains(e)) << change;
+            }
+        }
+        EXPECT_EQ(app.collider_of(other), collider) << change;
+    };
+
+    app.wear_weapon(changing, 4);
+    app.frame();
+    EXPECT_EQ(app.shown_weapon(changing), 4u);
+    expect_untouched("weapon");
+    app.set_gender(changing, vgc::CharacterGender::Female);
+    app.frame();
+    EXPECT_EQ(app.model(changing).gender, vgc::CharacterGender::Female);
+    expect_untouched("gender");
+    app.world().insert(changing, PersonalStore{"shop", 1});
+    app.set_gender(changing, vgc::CharacterGender::Male);
+    app.frame();
+    EXPECT_EQ(app.world().get<CharacterModel>(changing), nullptr);
+    expect_untouched("store");
 }
 
 TEST(CharacterModelSystem, a_personal_store_keeps_a_new_model_from_being_built) {
@@ -190,6 +280,10 @@
         // The entity is copied out because the `stall` pointer must not be used once the component
         // is removed.
         const engine::Entity stall_root = stall->model;
+        // A new weapon while the store is open builds nothing, but the later model must show it.
+        app.wear_weapon(c, 4);
+        app.frame();
+        EXPECT_EQ(app.world().get<CharacterModel>(c), nullptr);
         app.world().remove<PersonalStore>(c);
         // Two frames leave room for the stall to go and the character to be built in different
         // frames.
@@ -197,7 +291,8 @@
         app.frame();
         EXPECT_FALSE(app.world().contains(stall_root));
         EXPECT_EQ(app.world().get<PersonalStoreModel>(c), nullptr);
-        EXPECT_NE(app.world().get<CharacterModel>(c), nullptr);
+        ASSERT_NE(app.world().get<CharacterModel>(c), nullptr);
+        EXPECT_EQ(app.shown_weapon(c), 4u);
     }
     // A gender change while the store is open takes the old model away and builds none.
     {
@@ -209,7 +304,7 @@
         // The store opens and the gender changes before the same frame, so the systems see both at
         // once: the old model is outdated and a new one isn't allowed.
         app.world().insert(c, PersonalStore{"shop", 1});
-        app.world().get_mut<vgc::CharacterInfo>(c)->gender = vgc::CharacterGender::Female;
+        app.set_gender(c, vgc::CharacterGender::Female);
         app.frame();
         EXPECT_TRUE(all_gone(app.world(), parts));
         EXPECT_TRUE(all_gone(app.world(), joints));
@@ -217,6 +312,14 @@
         EXPECT_EQ(app.world().get<CharacterBlinkTimer>(c), nullptr);
         EXPECT_EQ(app.world().get<engine::SkinnedMesh>(c), nullptr);
         EXPECT_EQ(app.world().get<DummyBoneOffset>(c), nullptr);
+        // Once the store closes, the character comes back with the gender it has now.
+        app.world().remove<PersonalStore>(c);
+        app.frame();
+        app.frame();
+        ASSERT_NE(app.world().get<CharacterModel>(c), nullptr);
+        EXPECT_EQ(app.model(c).gender, vgc::CharacterGender::Female);
+        EXPECT_EQ(app.joints(c).size(), joints.size());
+        EXPECT_NE(app.world().get<CharacterBlinkTimer>(c), nullptr);
     }
 }
 
@@ -227,15 +330,9 @@
     // Looks the component up on each call, since the test removes it and the system puts it back.
     const auto clip = [&] { return app.world().get<ObjectMaterialClipFace>(face); };
 
-    // Shut for 0.05 s, then open for 2.5 s.
-    CharacterBlinkTimer timer;
-    timer.timer = 0.0f;
-    timer.is_open = false;
-    timer.closed_duration = 0.05f;
-    timer.open_duration = 2.5f;
     // Replaces the timer made at spawn with known durations. The 0.06 s frame then passes the 0.05
     // s of shut eyes, so they open.
-    app.world().insert(c, timer);
+    app.world().insert(c, blink_timer(false, 0.0f));
     app.frame(0.06);
     ASSERT_NE(clip(), nullptr);
     EXPECT_EQ(clip()->kind, ObjectMaterialClipFace::Kind::First);
@@ -257,6 +354,34 @@
     app.frame(0.0);
     EXPECT_EQ(clip()->kind, ObjectMaterialClipFace::Kind::First);
     EXPECT_TRUE(app.world().get<CharacterBlinkTimer>(c)->is_open);
+}
+
+TEST(CharacterModelBlink, living_eyes_wait_until_their_time_is_up) {
+    CharacterApp app;
+    const engine::Entity c = app.spawn_character();
+    const engine::Entity face = app.face_with_counts(c, ZmsMaterialNumFaces{{10, 4}});
+    const auto is_open = [&] { return app.world().get<CharacterBlinkTimer>(c)->is_open; };
+    const auto clip = [&] { return app.world().get<ObjectMaterialClipFace>(face); };
+
+    app.world().insert(c, blink_timer(false, 0.0f));
+    app.frame(0.02);
+    EXPECT_FALSE(is_open()) << "0.02 s of 0.05 s";
+    app.frame(0.02);
+    EXPECT_FALSE(is_open()) << "0.04 s of 0.05 s";
+    app.frame(0.02);
+    EXPECT_TRUE(is_open());
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_EQ(clip()->kind, ObjectMaterialClipFace::Kind::First);
+
+    app.world().insert(c, blink_timer(true, 2.48f));
+    app.frame(0.01);
+    EXPECT_TRUE(is_open()) << "2.49 s of 2.5 s";
+    // Only 0.005 s too long, less than the shortest time eyes stay shut, so they can't be open
+    // again already.
+    app.frame(0.015);
+    EXPECT_FALSE(is_open());
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_EQ(clip()->kind, ObjectMaterialClipFace::Kind::Last);
 }
 
 // A frame of minutes (a debugger stop, a dragged window) is one long span of open eyes, not a
@@ -334,6 +459,36 @@
     }
 }
 
+TEST(CharacterModelCollider, waits_for_whichever_of_body_hands_and_feet_is_measured_last) {
+    const std::vector<CharacterModelPart> measured = {CharacterModelPart::Body, CharacterModelPart::Hands,
+                                                      CharacterModelPart::Feet};
+    for (const CharacterModelPart last : measured) {
+        CharacterApp app;
+        const engine::Entity c = app.spawn_character();
+        app.frame();
+        // The same box for each part, so the union is that box whichever part comes last.
+        const auto measure = [&](CharacterModelPart part) {
+            app.give_boxes(app.model(c).part_entities(part), {0.0f, 1.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
+        };
+        for (const CharacterModelPart part : measured) {
+            if (part != last) {
+                measure(part);
+            }
+        }
+        app.frame();
+        EXPECT_FALSE(app.collider_of(c)) << "part " << static_cast<int>(last);
+        EXPECT_EQ(app.world().get<ModelHeight>(c), nullptr);
+        measure(last);
+        app.frame();
+        const auto collider = app.collider_of(c);
+        ASSERT_TRUE(collider) << "part " << static_cast<int>(last);
+        const auto half = app.half_extents(*collider);
+        EXPECT_NEAR(half.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(half.y, 0.2f, 1e-5f);
+        EXPECT_NEAR(half.z, 0.2f, 1e-5f);
+    }
+}
+
 TEST(CharacterModelCollider, none_without_body_hands_or_feet_meshes) {
     CharacterApp app;
     const engine::Entity c = app.spawn_character();
